A background tile can be dragged before its small picture arrives, or when the picture could not be read. The cursor then carries nothing that identifies the background. In that case the drag should show the background's name, so the user can tell what is about to be dropped on a page.

In `mousePressEvent` a left press creates the `QDrag`, gives it the data from `MakeDragData` and sets a pixmap only when `Picture()` is not null. `Picture()` stays null until the small picture has been decoded on the thread pool, and it also stays null when the file cannot be read. The pane calls `SetPage` and then `SetStart` directly after it, so a tile is probably visible and draggable before its picture is there. During such a drag Qt falls back to whatever default drag image the platform supplies, and nothing from the tile tells the user which background is being dragged.

The tile already knows `mName`, so I draw that name into a small pixmap and use it whenever there is no picture. The other option is to refuse the drag until the picture arrives, but the drop only needs the text payload. Refusing would therefore take away a working drag, and for good when the file is unreadable. I keep the drawing in a file-local helper that takes its font and colours from the tile, because the header does not need to know about it.

The stand-in has the same 72 by 52 size as the scaled picture, so both cases now share one constant. A long name does not fit in that width, so it is elided in the middle, which keeps both its beginning and its end. The painter is ended explicitly before the pixmap is returned, so that the pixmap is not handed over while still being painted on.

Take a tile named "leaf" whose picture is still loading: today `setPixmap` is not called at all, while with the new lines the drag carries a framed 72 by 52 box with "leaf" in its centre. Once a 145 by 104 picture has arrived, the drag shows it scaled to 72 by 52, both today and afterwards. `setMimeData` and the copy-only `exec` stay as they are, so a drop receives the same data. Because `exec` runs until the drop ends, the look is best checked by hand, with a missing picture file and with a long name; a test should keep pinning the payload from `MakeDragData`.

@@ -20,6 +20,29 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The size of what the cursor carries during a drag.
+constexpr QSize kDragPictureSize(72, 52);
+
+// Stands in for a picture that is not there: the background's name in a frame, in the tile's font
+// and colours, with the middle left out when it is too long.
+QPixmap NamePixmap(const QString& name, const QWidget& tile) {
+    QPixmap pixmap(kDragPictureSize);
+    pixmap.fill(tile.palette().color(QPalette::Base));
+    QPainter painter(&pixmap);
+    painter.setFont(tile.font());
+    painter.setPen(tile.palette().color(QPalette::Text));
+    painter.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    const QRect inside = pixmap.rect().adjusted(4, 4, -4, -4);
+    painter.drawText(inside, Qt::AlignCenter,
+                     painter.fontMetrics().elidedText(name, Qt::ElideMiddle, inside.width()));
+    painter.end();
+    return pixmap;
+}
+
+} // namespace
 
 BackgroundTile::BackgroundTile(const BackgroundsPaneContext& context, QWidget* parent)
     : QWidget(parent), mContext(context), mMenu(new QMenu(this)) {
@@ -127,7 +150,7 @@
     // exec runs its own event loop until the drop ends, and it offers only a copy.
     auto* drag = new QDrag(this);
     drag->setMimeData(MakeDragData());
-    if (!Picture().isNull())
-        drag->setPixmap(QPixmap::fromImage(Picture().scaled(72, 52)));
+    drag->setPixmap(Picture().isNull() ? NamePixmap(mName, *this)
+                                       : QPixmap::fromImage(Picture().scaled(kDragPictureSize)));
     drag->exec(Qt::CopyAction);
 }
